When a received data set is malformed, the reading error does not say which schema, field or object is at fault. A message such as `missing member "data"` is useless in a document with thousands of objects. Worse, a field whose `name` or `dataType` is present but not text ends the reading with the JSON library's own exception instead of a `JsonError`, which breaks the documented contract. Structural errors below the top level should name their place in the document, for example `objects[3]`, and those two cases should raise a `JsonError`. Well-formed documents must read as before.

`deserializeDataSet` walks a JSON document in the order metadata, schemas, objects, and fetches required parts through `member`. That helper checks that the value is an object and holds the key, and throws a `JsonError` if not. The message it builds contains the name of the missing key and nothing else, because the helper receives only the JSON node and the key.

That is the first weakness. The same key names occur in many nodes: every field needs `name` and `dataType`, every schema needs `name` and `fields`, and every object needs `schema`. So `missing member "name"` may refer to any schema or any field in the document. Whoever reads the message has to search the whole document by hand, and a synchronisation answer can be long.

The second weakness is a type check that is missing. The comment on `member` says that a member which is present but null passes, so callers still test the type. The field loop does not do that: it calls `get<std::string>()` directly on the results for `name` and `dataType`. If either holds a number or null, nlohmann throws its own `type_error`. That class derives from `std::exception`, not from `std::runtime_error`, while the interface of this serializer promises `JsonError` or `std::runtime_error` for malformed input. A caller that catches what is promised therefore misses this case.

Take a document whose first schema has a second field of `{"name": 5, "dataType": "Int"}`. Today `member` returns the number 5, and `get<std::string>()` throws the library's `type_error`, with no hint of which field it was. With the new reading the result is a `JsonError` with the text `"name" must be text in schemas[0].fields[1]`.

As a second example, take a document whose fourth object names a known schema but has no `data`. Today the message is `missing member "data"`. It becomes `missing member "data" in objects[3]`. The exception type is the same in both versions, and the old text remains at the start of the new one, so code that looks for the beginning of the message still finds it.

One way to get there is to wrap the loops in `try` blocks that catch an exception and rethrow it with an index added. I reject that, because the nesting of schema and field would need two such layers, and the library's exceptions would need a separate handler. Knowing the place when the error is raised is simpler, and it leaves the normal flow of the reader as it is.

The other obvious way is to pass a path as a `std::string`. That would build text for every schema, field and object, even though it is needed only when reading fails. I prefer a small class, `Place`, that holds a pointer to the enclosing place, a name and an index. Creating one costs no allocation, and the text is put together only inside `fail`, the function that raises the error. The price is that an enclosing `Place` has to outlive the inner one. That holds here, because each of them is a named local in an enclosing scope, and I state the rule in a comment.

The document itself is also a `Place`, one without an enclosing place, and its text is empty. `fail` adds ` in ` and the path only when the path is not empty. So a document without `schemas` still gives exactly `missing member "schemas"`, where a location would say nothing new. The two messages about `schemas` and `objects` having to be arrays concern the top level as well, so I leave them alone.

The metadata errors do lie one level down. An unreadable update time becomes `unparsable "updateTime" in metaData`, and a bad version becomes `"databaseVersion" is not a whole number in metaData`. The conditions that lead to them do not change, so a version given as a JSON integer or as whole-number text is accepted as it is now.

For reading text I want two helpers, because the file has two rules. `textMember` serves required text: it goes through `member` first and then refuses anything that is not a string. `optionalText` gives a null `QString` when the key is absent or the value is not text, which is what the long conditional expressions for `type`, `otherField` and `ombrelVersion` already do by hand. With both in place, turning one JSON field into a `DataField` becomes a function of its own, `readField`, which takes the node and its `Place`. The loop then only counts, locates and adds.

Some leniency has to survive this. A schema's `name` may be null, since that is how an unnamed schema is represented, so it must not go through `textMember`; it keeps its `is_string` test. An object's `schema` member that is not text likewise keeps going through `member` alone. An unknown field `type` still falls back to `FieldType::Proprerty`, and a `dataType` text outside the known names is still kept as it stands. Making those cases strict would refuse documents that are read today.

`fields` itself is not tested for being an array, and I keep that as well. A null there yields no iterations, as now, so the schema gets no fields from the document. A plain number there makes nlohmann iterate once over the number itself, which today ends in `missing member "name"` and will end in the same text followed by `in schemas[0].fields[0]`. That location is slightly generous, because there is no real first entry, but it leads the reader to the right schema.

The indices count from zero in document order, as the positions in `data` do. In the object loop I advance the index at the top of the body, where the `Place` is created. The loop contains a `continue` for objects whose schema is unknown, and an increment at the end of the body would be skipped there, so every later object would be reported one position too low.

Tests should pin down both the exception type and the text. A numeric `name` and a null `dataType` should each raise `JsonError` with the right field index. A missing `data` in an object that follows one with an unknown schema should report its true index, which covers the `continue`. A missing `schemas` should keep its short message, and a bad `databaseVersion` should mention `metaData`. A round trip of a data set with an unnamed schema, a reference with an `otherField` and a plain property should give the same result as before, since valid input must not notice any of this.

@@ -3,8 +3,9 @@
  * the schemas, then the objects, and each object names its schema and stores its values under the
  * index of the field in that schema, not under the field's name. Reading therefore needs the
  * schemas before the objects, and a field order equal to the one used for writing. Missing parts
- * of the structure end the reading with an exception, while an unknown schema or an unreadable
- * date is reported and reading goes on.
+ * of the structure end the reading with a JsonError that names the place in the document, such as
+ * "schemas[0].fields[2]", while an unknown schema or an unreadable date is reported and reading
+ * goes on.
  */
 #include "JsonObjectSerializer.h"
 
@@ -12,6 +13,8 @@
 #include "Json.h"
 #include "Ombrel.h"
 #include "StorageFormat.h"
+
+#include <string>
 
 namespace ombrel {
 
@@ -38,14 +41,100 @@
     }
 }
 
+// A position in the document being read, so that an error can say which part is at fault. It only
+// points to the place around it, which must therefore outlive it. The text is put together when an
+// error is raised, so that reading a sound document does not pay for it.
+class Place
+{
+public:
+    // The document itself.
+    Place() = default;
+    // The member `name` of `outer`, or the entry `index` of that member.
+    Place(const Place &outer, const char *name, qsizetype index = -1)
+        : m_outer(&outer), m_name(name), m_index(index)
+    {
+    }
+
+    // "metaData" or "schemas[0].fields[2]"; empty for the document itself.
+    std::string text() const
+    {
+        if (!m_outer)
+            return {};
+        std::string path = m_outer->text();
+        if (!path.empty())
+            path += '.';
+        path += m_name;
+        if (m_index >= 0)
+            path += "[" + std::to_string(m_index) + "]";
+        return path;
+    }
+
+private:
+    const Place *m_outer = nullptr;
+    const char *m_name = "";
+    qsizetype m_index = -1; // negative when the place is not an entry of a list
+};
+
+// Raises a JsonError with the message, followed by the place unless that is the document itself.
+[[noreturn]] void fail(const std::string &message, const Place &place)
+{
+    const std::string where = place.text();
+    throw JsonError(where.empty() ? message : message + " in " + where);
+}
+
 // The check comes first because reading an absent key from a const nlohmann object with [] is
 // undefined, and at() would throw the library's own exception type. A member that is present but
-// null passes, so callers still test the type.
-const OrderedJson &member(const OrderedJson &obj, const char *name)
+// null passes, so callers still test the type. `place` is where `obj` lies.
+const OrderedJson &member(const OrderedJson &obj, const char *name, const Place &place)
 {
     if (!obj.is_object() || !obj.contains(name))
-        throw JsonError(std::string("missing member \"") + name + "\"");
+        fail(std::string("missing member \"") + name + "\"", place);
     return obj.at(name);
+}
+
+// A required member that must hold text. The type is tested here because get() on anything else
+// throws the library's own exception type.
+QString textMember(const OrderedJson &obj, const char *name, const Place &place)
+{
+    const OrderedJson &value = member(obj, name, place);
+    if (!value.is_string())
+        fail(std::string("\"") + name + "\" must be text", place);
+    return toQt(value.get<std::string>());
+}
+
+// A null string when the member is missing or not text.
+QString optionalText(const OrderedJson &obj, const char *name)
+{
+    if (!obj.contains(name))
+        return QString();
+    const OrderedJson &value = obj.at(name);
+    return value.is_string() ? toQt(value.get<std::string>()) : QString();
+}
+
+// Reads one entry of a schema's "fields"; `place` is where that entry lies.
+DataField readField(const OrderedJson &f, const Place &place)
+{
+    const QString name = textMember(f, "name", place);
+    const QString dataType = textMember(f, "dataType", place);
+    const QString other = optionalText(f, "otherField");
+    const auto type = Enums::fieldTypeFromName(optionalText(f, "type")).value_or(FieldType::Proprerty);
+    DataField field;
+    // A dataType found among the DataType names, such as "Int", becomes that enum value. Any other
+    // text is kept as it stands and passed on together with the field type and the other field.
+    if (const auto dt = Enums::dataTypeFromName(dataType))
+        field = DataField(name, *dt, type);
+    else
+        field = DataField(name, dataType, type, other);
+    // The constructor used for the built-in types does not take the other field, so it is set here
+    // for both branches.
+    field.otherField = other;
+    // Populators are code and are not part of the JSON, so they are taken again from the standard
+    // ID and State fields, recognised by name alone.
+    if (name == QLatin1String("ID"))
+        field.autoPopulator = DataField::idField().autoPopulator;
+    else if (name == QLatin1String("State"))
+        field.autoPopulator = DataField::stateField().autoPopulator;
+    return field;
 }
 
 } // namespace
@@ -116,17 +205,19 @@
         throw JsonError("a data set must be a JSON object");
 
     DataSet result;
-    const OrderedJson &meta = member(root, "metaData");
-    const OrderedJson &updateTime = member(meta, "updateTime");
+    const Place document{};
+    const Place metaPlace(document, "metaData");
+    const OrderedJson &meta = member(root, "metaData", document);
+    const OrderedJson &updateTime = member(meta, "updateTime", metaPlace);
     const auto parsedTime = updateTime.is_string()
                                 ? StorageFormat::parseDate(toQt(updateTime.get<std::string>()))
                                 : std::nullopt;
     // The update time is required: a missing, non-text or unreadable one stops the reading before
     // any schema or object is built.
     if (!parsedTime)
-        throw JsonError("unparsable \"updateTime\"");
+        fail("unparsable \"updateTime\"", metaPlace);
     result.metaData.updateTime = *parsedTime;
-    const OrderedJson &version = member(meta, "databaseVersion");
+    const OrderedJson &version = member(meta, "databaseVersion", metaPlace);
     if (version.is_number_integer()) {
         result.metaData.databaseVersion = version.get<std::int64_t>();
     } else {
@@ -135,59 +226,42 @@
         // false and is refused, so a bad version is not mistaken for 0.
         const qint64 v = version.is_string() ? toQt(version.get<std::string>()).trimmed().toLongLong(&ok) : 0;
         if (!ok)
-            throw JsonError("\"databaseVersion\" is not a whole number");
+            fail("\"databaseVersion\" is not a whole number", metaPlace);
         result.metaData.databaseVersion = v;
     }
     // Optional, unlike the two members above: if it is missing or not text, the version becomes a
     // null string.
-    result.metaData.ombrelVersion =
-        meta.contains("ombrelVersion") && meta["ombrelVersion"].is_string() ? toQt(meta["ombrelVersion"].get<std::string>()) : QString();
-
-    const OrderedJson &schemas = member(root, "schemas");
+    result.metaData.ombrelVersion = optionalText(meta, "ombrelVersion");
+
+    const OrderedJson &schemas = member(root, "schemas", document);
     if (!schemas.is_array())
         throw JsonError("\"schemas\" must be an array");
+    qsizetype schemaIndex = 0;
     for (const OrderedJson &s : schemas) {
+        const Place schemaPlace(document, "schemas", schemaIndex++);
         auto schema = std::make_shared<ObjectSchema>();
-        const OrderedJson &fields = member(s, "fields");
+        const OrderedJson &fields = member(s, "fields", schemaPlace);
+        qsizetype fieldIndex = 0;
         for (const OrderedJson &f : fields) {
-            const QString name = toQt(member(f, "name").get<std::string>());
-            const QString dataType = toQt(member(f, "dataType").get<std::string>());
-            const QString typeName = f.contains("type") && f["type"].is_string() ? toQt(f["type"].get<std::string>()) : QString();
-            const QString other = f.contains("otherField") && f["otherField"].is_string()
-                                      ? toQt(f["otherField"].get<std::string>())
-                                      : QString();
-            auto type = Enums::fieldTypeFromName(typeName).value_or(FieldType::Proprerty);
-            DataField field;
-            // A dataType found among the DataType names, such as "Int", becomes that enum value.
-            // Any other text is kept as it stands and passed on together with the field type and
-            // the other field.
-            if (const auto dt = Enums::dataTypeFromName(dataType))
-                field = DataField(name, *dt, type);
-            else
-                field = DataField(name, dataType, type, other);
-            // The constructor used for the built-in types does not take the other field, so it is
-            // set here for both branches.
-            field.otherField = other;
-            // Populators are code and are not part of the JSON, so they are taken again from the
-            // standard ID and State fields, recognised by name alone.
-            if (name == QLatin1String("ID"))
-                field.autoPopulator = DataField::idField().autoPopulator;
-            else if (name == QLatin1String("State"))
-                field.autoPopulator = DataField::stateField().autoPopulator;
+            const Place fieldPlace(schemaPlace, "fields", fieldIndex++);
             // Fields must be added in document order, because their positions are the keys of the
             // object data.
-            schema->addField(field);
-        }
-        const OrderedJson &n = member(s, "name");
+            schema->addField(readField(f, fieldPlace));
+        }
+        // Null for an unnamed schema, so the name need not be text.
+        const OrderedJson &n = member(s, "name", schemaPlace);
         schema->name = n.is_string() ? toQt(n.get<std::string>()) : QString();
         result.addSchema(schema);
     }
 
-    const OrderedJson &objects = member(root, "objects");
+    const OrderedJson &objects = member(root, "objects", document);
     if (!objects.is_array())
         throw JsonError("\"objects\" must be an array");
+    qsizetype objectIndex = 0;
     for (const OrderedJson &entry : objects) {
-        const OrderedJson &schemaName = member(entry, "schema");
+        // Counted here and not at the end, which objects of an unknown schema do not reach.
+        const Place objectPlace(document, "objects", objectIndex++);
+        const OrderedJson &schemaName = member(entry, "schema", objectPlace);
         const QString name = schemaName.is_string() ? toQt(schemaName.get<std::string>()) : QString();
         SchemaPtr schema;
         if (useBundledSchemas) {
@@ -209,7 +283,7 @@
             continue;
         }
         DataObjectPtr object = Ombrel::getObjectInstance(name);
-        const OrderedJson &data = member(entry, "data");
+        const OrderedJson &data = member(entry, "data", objectPlace);
         const QList<DataField> &fields = schema->fields();
         for (int i = 0; i < fields.size(); ++i) {
             const std::string key = std::to_string(i);
